Several shape operators misread or ignore attributes that ONNX defines for them. Shape ignores `start` and `end` and always returns the whole shape. Cast to BOOL keeps raw integers, so a fraction such as 0.5 can become false, and Cast to FLOAT16 or BFLOAT16 loses the fraction. Constant refuses `value_float`, `value_floats`, `value_int` and `value_ints`. Slice and Reshape refuse the older form, where their lists are attributes. Valid models therefore give wrong numbers or fail. These nodes should give the results ONNX defines, and nodes that already work correctly should keep their results.

The common cause is that these operators were written for one spelling of each node, while ONNX allows several. Two of them are worse than the rest, because they do not fail. `shapeOp` takes the input's shape and returns all of it without looking at any attribute. `castOp` does read `to`, but it recognises only `FLOAT` and `DOUBLE` and sends every other target through `asInts`. A wrong result from either passes silently into the rest of the graph, which makes it hard to trace back to its source.

Shape is the clearest case. Since opset 15 the node may carry `start` and `end`, which choose a range of axes, and newer exporters use them to fetch a single dimension. For an input of shape {2, 3, 4} with `start` 1 and `end` 2, the present code returns the three values 2, 3, 4. The right answer is a list holding only 3. If a Reshape or an Expand consumes that list, it receives three dimensions where the model meant one.

Cast goes wrong in two ways. For the floats 0.5, 0 and 2 cast to BOOL, `asInts` probably truncates, so the result is 0, 0, 2, whereas ONNX defines it as true, false, true. This matters beyond the node itself: Where passes its condition through `asInts(expand(condition, out))`, so a truncated 0.5 would select the wrong branch. An integer 2 that stays 2 is also wrong as soon as a later node multiplies or sums what should be a truth value.

The 16-bit float targets fail for a simpler reason. `FLOAT16` and `BFLOAT16` are not in the condition, so they fall through to the integer branch, and 0.5 probably becomes 0 there too. A Tensor stores either 32-bit floats or 64-bit integers, so the sensible home for both types is the float storage, as it already is for `DOUBLE`. I will not imitate the coarser rounding of a half float. Keeping the extra precision matches how the interpreter holds every float it stores at 32 bits, and a model exported in half precision does not depend on losing digits.

The remaining cases fail loudly, but on valid nodes. `constantOp` accepts only `value` and calls `fail("Constant")` for anything else, although a constant may also be written as a plain number or a list of numbers. `sliceOp` takes its starts and ends from inputs 1 and 2, and `reshapeOp` takes its target shape from input 1. Before opset 10 for Slice and opset 5 for Reshape, these were attributes. `OperatorCall::axesOf` already falls back to the attribute for axes in the older opsets, so supporting that form here follows an existing decision of the interpreter.

For Shape I want to reuse `slice` on the list of dimensions instead of writing a second set of bounds. ONNX resolves `start` and `end` as a forward Slice does: a negative value counts from the end, and both are then clamped to the rank. A separate version in `shapeOp` would have to repeat that and could drift from it. With 0 and the rank as fallbacks, a node with neither attribute asks for the whole range and so should get the same list as today. For {2, 3, 4} with `start` -2, the result is {3, 4}.

The edge cases of that reuse deserve a check inside `slice`. A scalar input has rank 0, so the list being sliced is empty and the result must still be an integer tensor of shape {0}. A `start` beyond `end` must give an empty list and not an error. I expect `slice` to handle both, since an ordinary Slice can meet them as well, but a test should confirm it.

For BOOL I add a small function that turns each element into 1 if it differs from zero and 0 otherwise. It reads the tensor's own storage, so a float is compared before anything can truncate it. The example above then gives 1, 0, 1. The alternative is to normalise the output of `asInts`, but that comes too late, because 0.5 has probably already turned into 0. The other integer targets keep going through `asInts`, so their results do not change.

For the lists of Slice and Reshape, one helper returns the input if it is there and otherwise the attribute. If both are missing it calls `c.input(i)`, which fails with the operator's name and the same text as now, so a malformed node is reported as before. The input takes precedence, which keeps every node that works today on its present path. I test for the presence of the attribute and not for an empty list, because an empty `shape` on Reshape is a legitimate request for a scalar.

In `sliceOp` the axes can come from `axesOf(3)`, which already covers both forms and returns whatever `intsAttr` gives when the attribute is absent. That should be an empty list, the same value that is passed on today for missing axes. The steps stay as they are, because the attribute form of Slice never had any. So a Slice with `starts` {1}, `ends` {3} and `axes` {0} as attributes, which fails today for a missing input, will behave like the same node with those lists as inputs.

For Constant, `value` is still looked up first, so existing models take the same route through `fromProto`. `value_float` and `value_int` become scalars with an empty shape, and the two list forms become tensors with one axis whose length is the number of values. The scalar shape matters: a Gather whose index is a scalar drops the axis, whereas a shape of {1} would keep it. String and sparse constants have no place in a Tensor, so they still end in `fail("Constant")`.

Tests should pin down the values and also the shapes and the `isInt` flag. For Shape that means no attributes, `start` alone, a negative `start`, and `start` past `end`. For Cast it means a fraction to BOOL, an integer above 1 to BOOL, a fraction to FLOAT16, and an INT64 target to show that it is untouched. For Constant, each number form needs a case, along with a node that has no supported attribute and must still fail. Slice and Reshape need the same request written both ways with equal results, and a node with neither input nor attribute, which must still be refused.

@@ -5,6 +5,24 @@
 namespace zelmor::diarization::interpreter {
 
 namespace {
+
+// A list that is input `i` or, in the older opsets, the attribute `name`. The input goes first.
+std::vector<int64_t> listOf(const OperatorCall& c, std::size_t i, const char* name) {
+    // The attribute's presence decides, not its length: an empty shape is a valid one, a scalar's.
+    if (!c.optional(i) && attribute(c.node, name)) return intsAttr(c.node, name);
+    // Fails when the node has neither.
+    return asInts(c.input(i));
+}
+
+// 1 for each element other than zero and 0 for the rest. Floats are compared as they are, since
+// 0.5 is true but would be 0 once converted to an integer.
+std::vector<int64_t> truthValues(const Tensor& x) {
+    const auto truth = [](auto v) { return int64_t(v != 0); };
+    std::vector<int64_t> out(std::size_t(x.size()));
+    if (x.isInt) std::transform(x.ints.begin(), x.ints.end(), out.begin(), truth);
+    else std::transform(x.data.begin(), x.data.end(), out.begin(), truth);
+    return out;
+}
 
 // Walks the output in order and moves the source position by strides, with no full index
 // calculation per element.
@@ -204,10 +222,22 @@
 }
 
 Results constantOp(const OperatorCall& c) {
-    const auto* value = attribute(c.node, "value");
-    // Only the tensor form of a constant is accepted; a node without "value" fails.
-    if (!value) fail("Constant");
-    return single(fromProto(value->t()));
+    if (const auto* value = attribute(c.node, "value")) return single(fromProto(value->t()));
+    // The plain number forms carry no shape: one number makes a scalar and a list makes one axis.
+    if (const auto* value = attribute(c.node, "value_float")) return single(Tensor::floats({}, {value->f()}));
+    if (const auto* value = attribute(c.node, "value_int")) return single(intTensor({}, {value->i()}));
+    if (const auto* value = attribute(c.node, "value_floats")) {
+        std::vector<float> values(value->floats().begin(), value->floats().end());
+        const int64_t count = int64_t(values.size());
+        return single(Tensor::floats({count}, std::move(values)));
+    }
+    if (attribute(c.node, "value_ints")) {
+        auto values = intsAttr(c.node, "value_ints");
+        const int64_t count = int64_t(values.size());
+        return single(intTensor({count}, std::move(values)));
+    }
+    // What is left, strings and sparse tensors, has no storage in a Tensor.
+    fail("Constant");
 }
 
 Results constantOfShapeOp(const OperatorCall& c) {
@@ -226,22 +256,29 @@
 
 Results shapeOp(const OperatorCall& c) {
     const auto& s = c.input(0).shape;
-    return single(intTensor({int64_t(s.size())}, s));
+    const int64_t rank = int64_t(s.size());
+    // "start" and "end" choose a range of the axes by the rules of a forward Slice, negative values
+    // counting from the end: for {2, 3, 4} a start of -2 gives {3, 4}. Without them all axes stay.
+    return single(
+        slice(intTensor({rank}, s), {intAttr(c.node, "start", 0)}, {intAttr(c.node, "end", rank)}, {0}, {1}));
 }
 
 Results castOp(const OperatorCall& c) {
     const int64_t to = intAttr(c.node, "to", 1);
     const Tensor& x = c.input(0);
-    // Both float types end up as 32-bit floats and every other target as 64-bit integers, the two
-    // storages a Tensor has.
-    if (to == onnx::TensorProto::FLOAT || to == onnx::TensorProto::DOUBLE)
+    // These float types end up as 32-bit floats and every other target as 64-bit integers, the two
+    // storages a Tensor has. The 16-bit ones keep the extra precision.
+    if (to == onnx::TensorProto::FLOAT || to == onnx::TensorProto::DOUBLE || to == onnx::TensorProto::FLOAT16 ||
+        to == onnx::TensorProto::BFLOAT16)
         return single(Tensor::floats(x.shape, asFloats(x)));
+    // A bool is stored as an integer too, but only ever as 0 or 1.
+    if (to == onnx::TensorProto::BOOL) return single(intTensor(x.shape, truthValues(x)));
     return single(intTensor(x.shape, asInts(x)));
 }
 
 Results reshapeOp(const OperatorCall& c) {
     const Tensor& x = c.input(0);
-    auto shape = asInts(c.input(1));
+    auto shape = listOf(c, 1, "shape");
     int64_t known = 1, unknown = -1;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // A 0 copies the input's length at the same position, unless allowzero makes it a literal
@@ -311,11 +348,10 @@
 }
 
 Results sliceOp(const OperatorCall& c) {
-    // Axes and steps may be absent; the empty lists passed on make slice fill in its defaults.
-    const Tensor* axes = c.optional(3);
+    // Before opset 10 the starts, ends and axes are attributes, and there are no steps. Axes and
+    // steps may be absent; the empty lists passed on make slice fill in its defaults.
     const Tensor* steps = c.optional(4);
-    return single(slice(c.input(0), asInts(c.input(1)), asInts(c.input(2)),
-                        axes ? asInts(*axes) : std::vector<int64_t>{},
+    return single(slice(c.input(0), listOf(c, 1, "starts"), listOf(c, 2, "ends"), c.axesOf(3),
                         steps ? asInts(*steps) : std::vector<int64_t>{}));
 }
 
